The text tests check cutting at the default buffer length only. Nothing pins what happens when a caller passes a shorter length to the append functions, or calls `cut` directly. Cover both, including text that fits exactly, so that a broken length argument fails a test.

The append test ends with a 126-character string, to which it appends "abc" without a length argument. It then expects 128 characters ending in " a", which pins the default of `titlelen`. However, `append`, `append_i`, `append_f` and `append_n` each take an optional `buflen`, and `cut` takes a required one. If one of the append functions accepted `buflen` but did not honour it, this check would still pass, because the default would hide the mistake.

I extend the append test right after the default-length check, so the default and the explicit length are read together. Short strings are enough here, because a small `buflen` makes the whole expected text readable. `cut` gets its own test, since it can be called without any append and a failure there should point straight at it. I leave out the length argument of `nogreek`: its header comment does not say how the length applies, so an expectation there would be a guess.

The boundary matters most. Appending "abc" to "chi2" with length 8 gives exactly "chi2 abc", so an off-by-one cut would lose the last letter. Appending -12 to that with length 11 should give "chi2 abc -1", whereas ignoring the argument would give the 12-character "chi2 abc -12". No current check separates those two results. For the real-number functions, 12.345 in "(f10.2)" after "x" is cut at 6 to "x 12.3", and 1.2345f with 3 digits is cut at 5 to "x 1.2". The digits are simply dropped at the end of the buffer, with no second rounding.

For `cut`, "abcdef" should survive length 6 and become "abcd" at length 4. A following call with `replylen`, which is 70, should leave "abcd" alone, because a text shorter than its buffer is stored without padding. None of the chosen cuts leaves a trailing blank, so the tests do not decide whether such a blank is kept. Only tests change, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
   EXPECT_EQ(upcase("  y"), "  Y");
 }
 
+TEST(Text, CutToBufferLength) {
+  std::string s = "abcdef";
+  cut(s, 6);  // fits exactly
+  EXPECT_EQ(s, "abcdef");
+  cut(s, 4);
+  EXPECT_EQ(s, "abcd");
+  cut(s, replylen);  // a shorter text is not padded
+  EXPECT_EQ(s, "abcd");
+}
+
 TEST(Text, AppendJoinsWordsWithOneBlank) {
   std::string b;
   append(b, "chi2   ");
@@ -42,6 +52,17 @@
   append(full, "abc");  // cut at the buffer's end
   EXPECT_EQ(full.size(), 128u);
   EXPECT_EQ(full.substr(126), " a");
+  b = "chi2";  // a given length replaces the default one
+  append(b, "abc", 8);  // fits exactly
+  EXPECT_EQ(b, "chi2 abc");
+  append_i(b, -12, 11);
+  EXPECT_EQ(b, "chi2 abc -1");
+  b = "x";
+  append_f(b, 12.345, "(f10.2)", 6);
+  EXPECT_EQ(b, "x 12.3");
+  b = "x";
+  append_n(b, 1.2345f, 3, 5);
+  EXPECT_EQ(b, "x 1.2");
 }
 
 TEST(Text, AppendNSignificantDigits) {
